The decommutation fuzz target mostly checks counts. For an encoder read from unit memory, it asks only for at least one minor frame and an even number of line cells. For a decoded stream, it counts the frames handed to the callback and never compares them with the report. An encoder whose words, bits and line disagree would pass, and so would a difference naming a word that was never decoded. Make the target check that the encoder's views of its first minor frames agree, for both kinds of input, and that the report matches the frames it delivered.

The target already feeds hostile input into the encoder model and the decommutator, but what it asks of the results is thin. In the unit memory branch it builds an `EncoderModel` from `EncoderTablesFromUnit`, requires at least one minor frame per major frame, takes `Line(2)` and checks that the cell count is even. In the decommutation branch the callback checks the number of words and increments a counter, and that counter is then compared with `report.Sync.Frames.size()`. A crash is caught, but a wrong answer with a plausible size mostly is not.

The evenness check shows the weakness well. Suppose the model has three words of 8, 8 and 16 bits. A minor frame is then 32 bits, two frames are 64 bits, and the line should hold 128 cells. Under the present check a line of 64 cells passes, and so does one of 130, because both numbers are even. The new check requires exactly twice the number of bits, so 128 is the only size accepted. It also compares the cells themselves, which catches a line of the right size with wrong levels.

The model offers several views of the same data, and that gives me an oracle without a second implementation. `WordLengths` gives the length of each word and `FrameBits` the sum. `MinorFrame` gives the words, and `AppendWordBits` turns a word into its wire bits. `Bits` gives the serial stream and `Line` gives the coded cells. Their declarations describe them as the same frames in different forms, so I can rebuild the bit stream word by word and compare it with `Bits`, then pass `Bits` through `EncodeLine` with the model's own code and compare that with `Line`.

I put these comparisons into one helper, `CheckModel`, because both branches construct an `EncoderModel` and the contract does not depend on where the tables came from. The helper also requires every length to lie between 1 and 16, the counter of each `MinorFrame` to equal `CounterOfFrame`, and the counter to come back to its first value after `MinorFramesPerMajorFrame` frames. That last condition follows from the index counting minor frames across repeating major frames.

Two minor frames are enough here. The unit memory branch already uses two, and a second frame exercises any state that carries over between frames, both in the words and in the line code. A random memory image may describe a long minor frame, so checking a whole major frame could make a single input very slow. Slow inputs cost a fuzzer more than the extra frames would gain.

The setup branch needs one condition. A setup drawn from arbitrary bytes can probably leave the model without words, and a minor frame without words has nothing to compare. I therefore call the helper there only when `WordsPerMinorFrame` is positive. The unit memory branch keeps its unconditional behaviour, since it already asks for the line of every model it builds.

On the decommutation side the cause of the weakness is that the callback throws away the `DecomFrame` after looking at the size of `Words`. With only a counter left, nothing in the report can be traced to a frame. I keep the frames in a vector instead. The callback can then check that `Number` equals the number of frames already received, and that each word value fits in the length the model gives that word. An 8-bit word delivered as 0x1FF passes today and would fail under the new check, because shifting it right by 8 leaves 1.

After the run, a second helper compares the stored frames with the report. The list sizes must match, which keeps the existing count check, and the k-th frame must have the same start bit and the same missed flag as the k-th `LockedFrame`. The existing loop over the starts stays as it is. Since the callback's `StartBit` is now tied to `Start`, the conditions that loop places on the synchroniser's list also hold for the frames a caller receives.

The kept differences gain the most. At present only the length of that list is bounded. Take a run that delivers two frames of four words and reports a difference at frame 2, word 0. Both numbers are out of range, because frames count from 0 and words from 1, yet the present checks accept the entry. The new helper rejects it at the frame bound. For an entry in range, it also requires that the frame was not missed, that `Got` is the word that frame really delivered, and that `Got` differs from `Expected`.

Missed frames also give a tighter bound on the totals. `DecomFrame` says a missed frame is not compared, so `WordsCompared` cannot exceed the number of frames found times the words per frame. Beside the other totals I add that CRC errors cannot exceed CRC checks and that `Phase` is 0 or 1, since a bit has two half-bit cells. I do not demand that a stream made from the setup's own frames decodes cleanly. These setups may have patterns that no synchroniser can follow, so such a demand would report failures that are not defects.

Storing the frames costs memory, but the amount is modest. Each stored word takes 16 bits and comes from at least one decoded bit, so the vector grows with the length of the stream. Copying the `DecomFrame` is also necessary, because the callback receives a reference that need not outlive the call.

None of this changes how input bytes are consumed, so an existing corpus entry still reaches the same setup, settings and stream. What should be pinned down is the agreement itself: one set of frames seen as words, bits and cells, and one set of decoded frames seen through the callback and the report. The opening comment states what the target guarantees, so it has to mention both. I also include the headers that declare the model and the line codes directly, now that the target names their functions itself.

@@ -1,13 +1,17 @@
 // The decommutation check on any stream, against setups no validation has seen (odd word
 // lengths, any patterns, counters out of range), and the encoder read out of any unit memory:
-// never a crash, frames inside the stream in order, every frame cut into the setup's words.
+// never a crash, frames inside the stream in order, every frame cut into the setup's words, the
+// encoder's words, bits and line cells in agreement, and the report true to the frames delivered.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pcm/BitstreamFile.h"
 #include "pcm/Decommutator.h"
+#include "pcm/EncoderModel.h"
+#include "pcm/LineCodes.h"
 #include "pcm/LockWarnings.h"
 #include "unit/UnitEncoderTables.h"
 
@@ -44,6 +48,59 @@
     u = {in.Byte() % 70 - 3, in.Byte() % 9 - 1, in.Byte() % 170 - 5, in.Byte() % 9 - 1, 0xBEEF};
 }
 
+// The model shows its first minor frames as words, as serial bits and as line cells: all three
+// must be the same frames.
+void CheckModel(const EncoderModel& model, int64_t frameCount) {
+  const std::vector<int> lengths = model.WordLengths();
+  FUZZ_CHECK(static_cast<int>(lengths.size()) == model.WordsPerMinorFrame());
+  int64_t frameBits = 0;
+  for (int length : lengths) {
+    FUZZ_CHECK(length >= 1 && length <= 16);
+    frameBits += length;
+  }
+  FUZZ_CHECK(model.FrameBits() == frameBits);
+  // The major frame repeats, so the counter is back at its first value after one of them.
+  FUZZ_CHECK(model.CounterOfFrame(model.MinorFramesPerMajorFrame()) == model.CounterOfFrame(0));
+  BitSequence wire;
+  for (int64_t k = 0; k < frameCount; ++k) {
+    const EncodedMinorFrame frame = model.MinorFrame(k);
+    FUZZ_CHECK(frame.Counter == model.CounterOfFrame(k));
+    FUZZ_CHECK(frame.Words.size() == lengths.size());
+    for (size_t w = 0; w < lengths.size(); ++w) {
+      FUZZ_CHECK(frame.Words[w].Length == lengths[w]);
+      model.AppendWordBits(frame.Words[w], wire);
+    }
+  }
+  const BitSequence bits = model.Bits(frameCount);
+  FUZZ_CHECK(bits == wire);
+  const BitSequence line = model.Line(frameCount);
+  FUZZ_CHECK(line.size() == 2 * bits.size());
+  FUZZ_CHECK(line == EncodeLine(model.Code(), bits));
+}
+
+// The report must match the frames the callback received: the synchroniser's list in the same
+// order, and every kept difference a word that its frame really holds.
+void CheckReport(const DecomReport& report, const std::vector<DecomFrame>& frames,
+                 int wordsPerFrame) {
+  FUZZ_CHECK(frames.size() == report.Sync.Frames.size());
+  int64_t framesFound = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    FUZZ_CHECK(frames[k].StartBit == report.Sync.Frames[k].Start);
+    FUZZ_CHECK(frames[k].Missed == report.Sync.Frames[k].Missed);
+    if (!frames[k].Missed) ++framesFound;
+  }
+  // The words of a missed frame are not compared.
+  FUZZ_CHECK(report.WordsCompared <= framesFound * wordsPerFrame);
+  for (const DecomWordDifference& d : report.Differences) {
+    FUZZ_CHECK(d.Frame >= 0 && d.Frame < static_cast<int64_t>(frames.size()));
+    FUZZ_CHECK(d.Word >= 1 && d.Word <= wordsPerFrame);
+    const DecomFrame& frame = frames[size_t(d.Frame)];
+    FUZZ_CHECK(!frame.Missed);
+    FUZZ_CHECK(d.Got == frame.Words[size_t(d.Word - 1)]);
+    FUZZ_CHECK(d.Got != d.Expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +117,7 @@
     }
     const EncoderModel model(EncoderTablesFromUnit(*image));
     FUZZ_CHECK(model.MinorFramesPerMajorFrame() >= 1);
-    const BitSequence line = model.Line(2);
-    FUZZ_CHECK(line.size() % 2 == 0);
+    CheckModel(model, 2);
     return 0;
   }
   auto setup = std::make_unique<SimSetupData>();
@@ -70,6 +126,8 @@
   // The third field spans -1 to 254.
   const EncoderCrcSetting crc{in.Byte() % 3 == 0, in.Byte() % 3 == 0, in.Byte() - 1};
   const EncoderModel model(*setup, waves, crc);
+  // A setup may leave the minor frame without words: then there is nothing to compare.
+  if (model.WordsPerMinorFrame() > 0) CheckModel(model, 2);
   for (const LockWarning& warning : LockWarnings(*setup, waves, crc)) {
     FUZZ_CHECK(!warning.Text.empty());
     for (int word : warning.Words) FUZZ_CHECK(word >= 0 && word < model.WordsPerMinorFrame());
@@ -93,14 +151,18 @@
       line[i * 7 % line.size()] ^= cells[i] & cells[i / 2];
     cells = std::move(line);
   }
-  int64_t frames = 0;
+  const std::vector<int> lengths = model.WordLengths();
+  std::vector<DecomFrame> frames;
   const DecomReport report = Decommutate(*setup, model, cells, settings, [&](const DecomFrame& f) {
     FUZZ_CHECK(static_cast<int>(f.Words.size()) == model.WordsPerMinorFrame());
-    ++frames;
+    FUZZ_CHECK(f.Number == static_cast<int64_t>(frames.size()));
+    // No word may hold more bits than its length allows.
+    for (size_t w = 0; w < f.Words.size(); ++w) FUZZ_CHECK((f.Words[w] >> lengths[w]) == 0);
+    frames.push_back(f);
   });
   // Frames seen by the callback must match the report. Every start must lie inside the decoded
   // bits and be strictly later than the one before.
-  FUZZ_CHECK(frames == static_cast<int64_t>(report.Sync.Frames.size()));
+  CheckReport(report, frames, model.WordsPerMinorFrame());
   for (size_t k = 0; k < report.Sync.Frames.size(); ++k) {
     const int64_t start = report.Sync.Frames[k].Start;
     FUZZ_CHECK(start >= 0 && start < report.BitsDecoded);
@@ -109,6 +171,9 @@
   FUZZ_CHECK(report.WordsDiffering <= report.WordsCompared);
   FUZZ_CHECK(report.TailBits >= 0 && report.TailBits <= report.BitsDecoded);
   FUZZ_CHECK(report.CodeViolations >= 0 && report.TailCodeViolations >= 0);
+  FUZZ_CHECK(report.CrcErrors >= 0 && report.CrcErrors <= report.CrcChecked);
+  // A bit has two cells, so it starts at the stream's first cell or its second.
+  FUZZ_CHECK(report.Phase == 0 || report.Phase == 1);
   FUZZ_CHECK(report.Differences.size() <= DecomReport::kKeptDifferences);
   return 0;
 }
